After a month-end or year-end close, the window stays open and looks exactly as it did before. While the close runs, nothing tells the clerk that work is under way. Once the message box is dismissed, nothing shows whether the close was done, refused or broken off by an error.

Show on the window that a close is running, with a wait cursor. Afterwards keep the result and its date and time visible until the next run. Answering No, or being refused before the question, should leave the last result in place. Existing messages and window size stay the same.

At present run_close gives feedback only through message boxes. After the Yes it calls kind_.close directly, and that call blocks the GUI thread until it returns. During that time neither the window nor the cursor says that anything is happening. A close works through every posted voucher in one transaction, so on a full set of books it probably takes long enough for a clerk to wonder whether the click registered.

The second gap comes afterwards. The outcome goes to ui::messages().info or ui::messages().plain, and when that box is dismissed the information is gone. The window is designed to stay open after a close, a refusal or a No, so the clerk is left with the same explanation and the same Yes button as before. Someone who returns to the desk an hour later has no way to tell from the window whether the close went through.

The remedy is a single line of text on the window, owned by the run. It says that the close is running, and then it holds the result with its date and time. The time matters because the window is modeless and may stay open for long, so a bare "已完成" could belong to a run from yesterday. The message boxes remain as they are, because they carry the full refusal text and require an acknowledgement.

There is room for the line without moving anything. The buttons start at 2700 twips and are 444 high, so they end at 3144, while the window is 3600 high. A line from 3210 to 3540 fits between the buttons and the bottom edge, and it takes the left edge and width of the frame. In pixels it starts at 214 and is 22 high, which is enough for one line of ordinary text.

The line shows a short fixed phrase rather than outcome.refusal. A refusal that names missing accounts has one text line per code, so with several codes it could not fit in 22 pixels. The phrase only has to separate three cases: done, refused, and stopped by an error. The close's own name, taken from kind_.frame, goes in front, so the month-end and year-end windows differ without a new field in CloseWindowKind.

The error case decides the shape of the code. When kind_.close throws, outcome is never initialised and control leaves run_close at once. The window_action wrapper on uc_yes1 then shows the failure to the operator. If I set the running text before the call and the result after it, an exception would leave both the text and the wait cursor in place. So a small class, CloseProgress, sets both in its constructor, and its destructor ends the run with the error phrase when end has not been called.

On the normal path I call progress.end explicitly before the message boxes, rather than relying on the destructor. The destructor would run only at the end of run_close, after the box was dismissed, so the box would appear under a wait cursor with the running text still behind it. Ending first also means that my code does not touch the label after a box has run its own event loop. That matters for a window that deletes itself on closing.

Setting the text alone is not enough while the thread is blocked, because setText only schedules a paint and no event loop runs until the close returns. The constructor therefore calls repaint on the label, which paints it immediately if it is visible. I considered calling processEvents instead, but that would also deliver clicks, including a second press of uc_yes1 or a press of uc_exit1 in the middle of run_close. Repainting one label carries no such risk. I also leave the buttons enabled: clicks made during the block are delivered only after it ends, so disabling and re-enabling them around the call would not stop those clicks.

The class declaration belongs to the header, which stays unchanged, so the label cannot become a member next to uc_yes1 and the others. Instead it gets an object name, as the other controls do, and run_close looks it up with findChild. The constructor always creates it as a child of the window, so the lookup succeeds for any constructed CloseWindow and the pointer can be dereferenced.

Take a month-end run where kind_.frame is "期末结算" and the close returns closed as true at 17:20 on 2024-05-31. Today the clerk sees the kCloseDoneMessage box and then an unchanged window. With the new code the line reads "期末结算：正在结帐，请稍候…" during the call and "期末结算：已完成（2024-05-31 17:20）" before the box opens, and it still reads so after the box is gone. If the same call returns closed as false with a refusal, the box shows that refusal as today, and the line reads "期末结算：条件不满足，未结帐（2024-05-31 17:20）".

If kind_.close throws a db::DbError instead, today the operator sees only the failure message from window_action. Now the stack unwinds through the CloseProgress destructor first, so the cursor is restored and the line reads "期末结算：出现错误，未完成" with the time before that message appears. The early returns for a missing connection, a read-only database or a No all come before the object is constructed. They therefore leave the line alone: it is empty in a fresh window and holds the previous result otherwise.

A test can pass CloseWindow a kind of its own whose close function checks that QGuiApplication::overrideCursor() is set and that the label holds the running text. It should then cover a closed outcome, a refusal and a throwing function, checking the phrase and that the override cursor is gone each time. One more case should answer No after a finished run and confirm that the text has not changed. The date and time should be matched by pattern rather than by value. The recorded messages should be the same as before in all of these cases.

@@ -3,12 +3,15 @@
  * CloseWindowKind record. The two accessors supply the month-end and year-end records, and the
  * constructor lays out the frame, the explanation and the two buttons from them. Pressing uc_yes1
  * leads to run_close, which checks the connection, asks the question, calls the kind's function
- * and shows the outcome. The window keeps references to its kind and to the login context, so both
- * must outlive it.
+ * and shows the outcome. While that function runs, a line under the buttons says so and the wait
+ * cursor is shown; afterwards the line keeps the result and its time until the next run. The window
+ * keeps references to its kind and to the login context, so both must outlive it.
  */
 #include "ledger/close/windows/close_window.h"
 
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 
@@ -35,6 +38,47 @@
 constexpr int kFrameHeight = 2400;
 // The frame ends at 120 + 2400 = 2520 twips, so the buttons start 180 twips below it.
 constexpr int kButtonTop = 2700;
+// The buttons end at 2700 + 444 = 3144 twips; the status line takes 3210 to 3540 of the window's 3600.
+constexpr int kStatusTop = 3210;
+constexpr int kStatusHeight = 330;
+
+// The status line's object name, by which run_close finds it.
+constexpr const char* kStatusLineName = "LabelStatus";
+
+// What the status line says of a run, after the name of the close.
+constexpr const char* kStatusRunning = "正在结帐，请稍候…";
+constexpr const char* kStatusClosed = "已完成";
+constexpr const char* kStatusRefused = "条件不满足，未结帐";
+constexpr const char* kStatusFailed = "出现错误，未完成";
+
+// One run of a close as the window shows it: the running text and the wait cursor from the
+// construction to end(), then the result with its time. A run left by an exception ends as failed.
+class CloseProgress {
+public:
+    CloseProgress(QLabel& line, const char* close_name) : line_(line), name_(QString::fromUtf8(close_name)) {
+        line_.setText(QString::fromUtf8("%1：%2").arg(name_, QString::fromUtf8(kStatusRunning)));
+        // The close blocks the event loop, so the text is painted now or not at all.
+        line_.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CloseProgress() {
+        if (running_) end(kStatusFailed);
+    }
+    CloseProgress(const CloseProgress&) = delete;
+    CloseProgress& operator=(const CloseProgress&) = delete;
+
+    void end(const char* result) {
+        running_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        line_.setText(QString::fromUtf8("%1：%2（%3）").arg(name_, QString::fromUtf8(result), time));
+    }
+
+private:
+    QLabel& line_;
+    QString name_;
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -88,6 +132,11 @@
     uc_exit1->setObjectName("uc_exit1");
     uc_exit1->setGeometry(ui::twips_rect(kWindowWidth / 2 + 120, kButtonTop, ui::kFaceButtonWidthTwips,
                                          ui::kFaceButtonHeightTwips));
+    // Empty until the first run.
+    auto* status_line = new QLabel(this);
+    status_line->setObjectName(kStatusLineName);
+    status_line->setAlignment(Qt::AlignCenter);
+    status_line->setGeometry(ui::twips_rect(kFrameLeft, kStatusTop, kFrameWidth, kStatusHeight));
     connect(uc_yes1, &ui::PictureButton::pressed, this, ui::window_action(this, &CloseWindow::run_close));
     connect(uc_exit1, &ui::PictureButton::pressed, this, [this] { ui::close_window(this); });
 
@@ -100,10 +149,13 @@
     // one ends the run before the question is asked.
     if (!context_.account_connection || ui::tell_if_read_only(*context_.account_connection)) return;
     if (!ui::messages().ask_yes_no(kCloseQuestion, ui::kSoftwareTitle, ui::Icon::None)) return;
+    CloseProgress progress(*findChild<QLabel*>(kStatusLineName), kind_.frame);
     // The working date and operator are read from the context now, after the Yes, not when the
     // window opened.
     const CloseOutcome outcome =
         kind_.close(*context_.account_connection, CloseVoucherStamp{context_.work_date, trim(context_.current_user)});
+    // Ended before the message, so that the box opens with the normal cursor and the result behind it.
+    progress.end(outcome.closed ? kStatusClosed : kStatusRefused);
     if (outcome.accounts_missing)
         ui::messages().info(outcome.refusal, ui::application_title());
     else
